ScopedStatusFault promises that a fault counts calls made with a status in success, ignores operations that take no status, and does not reach other threads. The tests do not pin these promises down, so a miscounted or leaking fault could make other failure tests hit the wrong branch unnoticed. Please cover them, including that such calls leave the fault ready to strike.

ScopedStatusFault is a testing tool, so a mistake in it does not fail loudly. It moves the injected failure to a different operation, and a test elsewhere then exercises a branch it did not mean to reach. Its header makes three promises about this. The count covers operations that the calling thread makes with a status in success, operations without a status are not counted, and other threads see nothing. The last check before the end of the namespace only confirms that a buffer still holds "x" after a call. That says nothing about what such a call does to a live fault.

For the counting rule I use a fault with a count of 1, not the default 0. The test first calls t_uloc_getLanguage with a status that already holds U_PARSE_ERROR, then t_uloc_getLCID, which takes no status. If both were counted, the fault would have struck by then and HasStruck would return true. If just one were counted, the first AskOnce would return U_MEMORY_ALLOCATION_ERROR instead of U_ZERO_ERROR. With correct counting, the first AskOnce gives U_ZERO_ERROR and the second gives U_MEMORY_ALLOCATION_ERROR. A count of 0 would show that the fault had not struck early, but it could not show that the one permitted success is still available afterwards.

For the thread rule, the fault has no count, so it would hit the very next eligible call. A second thread runs AskOnce and is joined before anything is checked, so the result can be read without a data race. The variable elsewhere starts as U_PARSE_ERROR, because a starting value of U_ZERO_ERROR would let the check pass even if the thread never stored anything. If the fault were shared between threads, elsewhere would hold U_MEMORY_ALLOCATION_ERROR and the first expectation would fail. The owning thread then calls AskOnce itself and must get U_MEMORY_ALLOCATION_ERROR, which proves that the other thread did not use the fault up.

I keep these as two tests because they cover separate rules, and a failure should name the one that broke. Reusing AskOnce keeps the new cases consistent with the probe that already exists. The call with a failed status has to be written out, since AskOnce takes no argument through which a status could be passed in. I also check that this status remains U_PARSE_ERROR and that "en_US" gives 0x409, so both calls are known to have behaved normally while the fault was live.

The only new dependency is the standard thread header. The test target probably links thread support through the test framework already, but that still has to be checked in the build setup. I do not test two threads that each hold a fault of their own: that would need synchronisation between them, and the simpler case already detects a fault stored in shared state.

@@ -7,6 +7,8 @@
 #include "velicu/ErrorCode.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "velicu/LocaleNames.h"
 #include "velicu/ScopedStatusFault.h"
@@ -97,4 +99,34 @@
     EXPECT_STREQ("x", buffer);
 }
 
+TEST(ScopedStatusFault, CountsOnlyCallsThatStartInSuccess)
+{
+    // Neither a call whose status is already failing nor a function without a status uses up the
+    // count, so one more call passes before the fault strikes.
+    ScopedStatusFault fault(U_MEMORY_ALLOCATION_ERROR, 1);
+    ICUErrorCode failed = U_PARSE_ERROR;
+    char buffer[12] = "x";
+    t_uloc_getLanguage("en_US", buffer, sizeof buffer, failed);
+    EXPECT_EQ(U_PARSE_ERROR, failed);
+    EXPECT_EQ(0x409u, t_uloc_getLCID("en_US"));
+    EXPECT_FALSE(fault.HasStruck());
+    EXPECT_EQ(U_ZERO_ERROR, AskOnce());
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, AskOnce());
+    EXPECT_TRUE(fault.HasStruck());
+}
+
+TEST(ScopedStatusFault, StrikesItsOwnThreadOnly)
+{
+    // A call on another thread neither meets the fault nor uses it up. The status starts as a
+    // failure, so that U_ZERO_ERROR can only come from that call.
+    ScopedStatusFault fault(U_MEMORY_ALLOCATION_ERROR);
+    ICUErrorCode elsewhere = U_PARSE_ERROR;
+    std::thread other([&elsewhere] { elsewhere = AskOnce(); });
+    other.join();
+    EXPECT_EQ(U_ZERO_ERROR, elsewhere);
+    EXPECT_FALSE(fault.HasStruck());
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, AskOnce());
+    EXPECT_TRUE(fault.HasStruck());
+}
+
 }  // namespace VelICU_V2
